A flat polygon only comes out right today when its corners run clockwise on the plan and none is repeated. An outline drawn the other way gets triangles facing against their normals, so a single-sided floor can vanish from above. A repeated corner can hide a notch, so the surface spills outside the room. An outline with no area still leaves stray vertices in the mesh.

Accept outlines in either direction, treat corners within a micrometre of their neighbour as one, and add nothing for an outline without area. Clean clockwise outlines must give the same geometry as now.

The weakness is in how `addFlat` trusts its input. It pushes one vertex per entry of `polygon`, asks `convex` whether a fan will do, and otherwise hands the polygon to `triangulatePolygon`. Nothing on that path checks which way the corners run, whether two neighbouring corners coincide, or whether the outline encloses anything. Each of these three gaps gives bad geometry without any sign of failure.

Direction comes first. `convex` returns false as soon as one corner turns negatively, so a convex polygon drawn anticlockwise goes to the triangulator. By its declaration, `triangulatePolygon` returns triangles running the same way round as the polygon, so these are anticlockwise too. `addTriangle` then orders the last two indices by `facingDown` alone, on the assumption that the input is clockwise. The normals also come from `facingDown` alone, through `normalY`, so the winding and the normals end up contradicting each other.

Take a 100 cm square given as (0,0), (0,100), (100,100), (100,0), with `facingDown` false. The first turn in `convex` is 0 * 100 - 100 * 100 = -10000, so the function returns false. The resulting triangles are turned over once for the floor and end up facing down, while every normal points up. The floor's material is created with `doubleSided` false, so a renderer that culls back faces probably shows no floor from above.

Repeated corners are a subtler problem. `convex` looks at three consecutive corners at a time, and the expression is 0 whenever two neighbours among them coincide. If the inward corner of an L-shaped room is listed twice, no triple ever contains the corner with both of its real neighbours. The negative turn is never seen, and the room passes as convex.

A concrete case is (200,0), (200,100), (100,100), (100,100), (100,200), (0,200), (0,0). The two triples that touch the duplicate pair give 0 and all the others are positive, so the present code fans from corner 0. The triangle of corners 0, 3 and 4 then has a turn of -10000 and faces the wrong way. The triangle of corners 0, 4 and 5 reaches across the notch, because its edge from (200,0) to (100,200) passes through (125,150), which lies outside the room. Without the duplicate, the same L gives -10000 at the inward corner and goes to the triangulator as it should.

The third gap is an outline that encloses nothing. Two corners produce two vertices and no triangle, because the fan loop requires `i + 1` to be below the size. Three corners in line produce a triangle of zero area. Neither can be drawn as a surface, yet `finish` takes the scene's bounds from every mesh, so a stray vertex can still enlarge them.

I want to bring the outline into one agreed form before any vertex is written. A helper, `clockwiseOutline`, copies the polygon without its repeated corners, measures its signed area, reverses it when the area is negative, and returns an empty vector when there is effectively no area. After that `addFlat` works on `outline` instead of `polygon`, and the existing index order in `addTriangle` is correct for every simple polygon that reaches it.

The alternative that the code suggests is to leave the corners in place and flip the last two indices once more for an anticlockwise polygon. That would fix the winding, but a convex anticlockwise polygon would still miss the fan, and the repeated corners would still need a separate pass. It would also put a second condition beside `facingDown` in a line that is already easy to misread. Asking callers to prepare their outlines is no better, since the ceiling, the objects and the floor all go through `addFlat` and each would need the same preparation.

The cross product in `convex` is the same quantity that the signed area needs, so I move it into a small `turn` function and use it in both places. With the plan's y pointing down, a positive value means clockwise. `signedArea` sums `turn` over the fan from corner 0 and halves the result, which is right for a non-convex simple polygon too because the overlapping parts cancel. Its loop does not run for fewer than three corners, so an empty polygon is safe and yields 0.

Both comparisons need a tolerance, because corners that come from clipping may differ in their last digits. I treat corners less than 1e-4 cm apart as one, which is a micrometre and far below anything that matters in a room. For the area I use 1e-6 square cm, so that rounding on a slanted line does not pass for a surface. The distance uses `std::hypot` and the area check uses `std::abs`, so `<cmath>` belongs among the includes.

Removing duplicates has to go round the end as well. A closed outline that repeats its first corner at the end is a common form, and today it gives a square a third triangle of zero area. The helper therefore drops corners from the back while they coincide with the front. When it reverses, it leaves the first corner where it is, so the fan still starts from the corner that the caller put first.

For the two examples, the new lines give the following. The anticlockwise square becomes (0,0), (100,0), (100,100), (0,100), passes `convex`, and is fanned as corners 0, 1, 2 and 0, 2, 3, each turned over for the floor so that it agrees with the upward normal. The L loses its duplicate, has a signed area of 30000, fails `convex` at the inward corner with -10000, and is triangulated from six corners.

A clockwise outline with distinct corners and a real area passes through the helper unchanged, so its vertices, their order and its triangles are the same as now. Callers can notice fewer vertices when corners repeat, a different vertex order when the input is anticlockwise, and no vertices at all when there is no area. In the last case a mesh requested just beforehand can stay empty. `addUpright` already makes that possible by adding nothing for an empty height range, but whether the exporters cope with an empty mesh still has to be checked. An outline that crosses itself is outside what the triangulator promises to handle, and I leave it that way.

A test should pin down the sign of each triangle's area against `facingDown` for a square in both directions, rather than exact indices from the triangulator. It should check that the L with the doubled inward corner gives six vertices and triangles covering 3 square metres in total, with none facing the wrong way. A closed square should give four vertices and six indices. Two points, and three points in line, should leave positions, normals, uvs and indices untouched. One clockwise square should be compared value for value, so that the ordinary case stays fixed.

@@ -3,8 +3,9 @@
  * key. The constructor indexes the materials and meshes the scene already holds. A second assembly
  * over a partly rebuilt scene therefore reuses them instead of adding duplicates. productMaterial,
  * colourMaterial and mesh look up or append by key, and addFlat and addUpright append vertices and
- * indices to a given mesh. finish recomputes the scene's bounds from every mesh and belongs after
- * all additions.
+ * indices to a given mesh. addFlat takes an outline in either direction, with or without repeated
+ * corners, and adds nothing for one that encloses no area. finish recomputes the scene's bounds
+ * from every mesh and belongs after all additions.
  */
 #include "scene/scene_assembly.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -37,19 +39,72 @@
     return picture;
 }
 
-// True only when no corner turns negatively, and straight corners pass. A convex polygon wound the
-// other way returns false, so it goes to the triangulator instead of the fan.
+// Neighbouring corners closer than this, in plan cm, count as one corner. It is a micrometre, far
+// below any detail of a room.
+constexpr double SameCornerCm = 1e-4;
+
+// An outline enclosing no more than this, in square cm, is a point or a line and covers nothing.
+// It is above zero so that rounding on a slanted line does not pass for a surface.
+constexpr double NoAreaCm2 = 1e-6;
+
+// Twice the signed area of the triangle a, b, c. The plan's y points down, so the value is positive
+// when the triangle runs clockwise on the plan, negative when it runs the other way, and 0 when
+// the three points are in line.
+double turn(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True only when no corner turns negatively, and straight corners pass. The polygon has to be
+// clockwise and free of repeated corners, as clockwiseOutline returns it: a repeated corner gives
+// only zero turns and would hide a notch.
 bool convex(const std::vector<QPointF>& polygon) {
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % n];
-        const QPointF c = polygon[(i + 2) % n];
-        if ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) < 0) {
+        if (turn(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0) {
             return false;
         }
     }
     return true;
+}
+
+// The area of a simple polygon in square cm, positive when it runs clockwise on the plan. Fewer
+// than three corners give 0.
+double signedArea(const std::vector<QPointF>& polygon) {
+    double twice = 0;
+    // The triangles from corner 0 overlap in a polygon with notches, but their signs cancel the
+    // parts outside it.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        twice += turn(polygon[0], polygon[i], polygon[i + 1]);
+    }
+    return twice / 2;
+}
+
+// The polygon clockwise on the plan and without repeated corners, or empty when it encloses no
+// area. A clockwise polygon with distinct corners comes back as it is.
+std::vector<QPointF> clockwiseOutline(const std::vector<QPointF>& polygon) {
+    const auto same = [](QPointF a, QPointF b) {
+        return std::hypot(b.x() - a.x(), b.y() - a.y()) < SameCornerCm;
+    };
+    std::vector<QPointF> outline;
+    outline.reserve(polygon.size());
+    for (const QPointF& corner : polygon) {
+        if (outline.empty() || !same(outline.back(), corner)) {
+            outline.push_back(corner);
+        }
+    }
+    // A closed polygon repeats its first corner at the end.
+    while (outline.size() > 1 && same(outline.front(), outline.back())) {
+        outline.pop_back();
+    }
+    const double area = signedArea(outline);
+    if (std::abs(area) <= NoAreaCm2) {
+        return {};
+    }
+    if (area < 0) {
+        // The first corner stays first, so the fan starts where the caller's polygon does.
+        std::reverse(outline.begin() + 1, outline.end());
+    }
+    return outline;
 }
 
 const QColor PlainProduct(214, 214, 210);
@@ -122,14 +177,21 @@
     return scene_.meshes.back();
 }
 
+// The polygon may run either way round and may repeat corners. Only facingDown decides which side
+// the triangles face.
 void SceneAssembly::addFlat(SceneMesh& mesh, const std::vector<QPointF>& polygon, double heightCm,
                             bool facingDown, const UvFrame& uv) {
+    const std::vector<QPointF> outline = clockwiseOutline(polygon);
+    // Without an area there is no surface, and stray vertices would still count in the bounds.
+    if (outline.empty()) {
+        return;
+    }
     // The new vertices' indices start after those already in the mesh, with three position floats
     // per vertex.
     const auto first = std::uint32_t(mesh.positions.size() / 3);
     const float y = toMetres(heightCm);
     const float normalY = facingDown ? -1.0f : 1.0f;
-    for (const QPointF& p : polygon) {
+    for (const QPointF& p : outline) {
         // Plan x becomes scene x and plan y becomes scene z, and every vertex sits at the one
         // height.
         mesh.positions.insert(mesh.positions.end(), {toMetres(p.x()), y, toMetres(p.y())});
@@ -147,13 +209,14 @@
                                                  first + (facingDown ? c : b)});
     };
     // Convex polygons are fanned from corner 0, so five corners give (0,1,2), (0,2,3) and (0,3,4).
-    if (convex(polygon)) {
-        for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
+    if (convex(outline)) {
+        for (std::uint32_t i = 1; i + 1 < outline.size(); ++i) {
             addTriangle(0, i, i + 1);
         }
         return;
     }
-    const std::vector<std::uint32_t> triangles = triangulatePolygon(polygon);
+    // The triangles run the same way round as the outline, so they are clockwise here too.
+    const std::vector<std::uint32_t> triangles = triangulatePolygon(outline);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         addTriangle(triangles[t], triangles[t + 1], triangles[t + 2]);
     }
